In the runtime metadata decoder, the type registry and pallet sections repeat the same list handling by hand for each list they keep: type paths, fields, variants, tuple members, types, storage items, hashers, view functions and pallets. Each copy must pair the right count with the right memory bound and append at the right moment, and a slip in one of them is hard to spot in review. Rewrite these two sections so that this handling is stated once and each list describes only its own element. Decoded results, error texts, reported byte positions and memory bounds must stay as they are.

The registry and pallet readers keep nine lists, and each of them is read with the same steps. The code reads a compact count with sequence_length, calls reserve_backed with that count and a smallest element size, loops up to the count, builds one element and pushes it. Those steps are written out in read_texts, read_fields, twice in read_type_def, in read_registry, twice in read_storage and twice in read_pallets.

Nothing in those loops is wrong today. The trouble is that the important parts, which are the bound and the append, are buried among lines that look the same everywhere. A reader who adds a field to a storage item or a type has to work through loop bookkeeping to find the element format, and a new list invites copying a loop along with the wrong constant.

The nesting makes this worse. A pallet contains storage items, and a storage item contains hashers, so read_storage carries one hand-written loop inside another with two counters, i and h. The hasher count is even called hashers, next to the item.hashers vector that it sizes. In the pallet reader, the view function loop sits inside a version check inside the pallet loop, with its own counter f.

There is already a precedent for the cleaner shape. Skipped sequences go through each_element, which takes a callable and stops at the first error, as the type parameters in read_registry show. Kept sequences have no counterpart. I add one, read_elements, which takes the reader, the destination vector, the smallest element size and a callable that fills one element.

I considered building this on each_element instead, with the callable doing the push. That does not work well, because each_element consumes the count itself and the callable never sees it, so there would be no good moment to call reserve_backed. Leaving out the reservation would change how memory grows. A separate template that reads the count, reserves and then loops keeps the order of the present code exactly.

The element is a local value inside read_elements. It is value-initialised, handed to the callable by reference, and moved into the vector only after the callable succeeds. This matches what the loops do now, where the push is the last statement of each body. Passing a reference to an element already placed in the vector would save a move, but a failed element would then remain in the output, and I prefer not to introduce that difference even though an error abandons the decode.

Value initialisation matters for the two lists of plain integers. Tuple members are std::uint32_t and hashers are std::uint8_t, and T element{} gives both a defined zero before the callable writes them. For TypeInfo, TypeField, TypeVariant, MetadataStorageItem, MetadataViewFunction and MetadataPallet it yields the same defaults that the current local declarations give, so an unnamed field still has no name.

With a destination parameter available, read_texts and read_fields no longer need to return a vector inside an expected. They become Status functions that fill the caller's vector, so the path of a type, the fields of a composite and the fields of a variant are each read in a single statement. The composite case simply returns the result of read_fields. Both helpers have internal linkage, and their uses are in the registry reader and read_type_def, which change with them.

View functions get their own reader, read_view_functions, in front of read_pallets. Written in place, the callable would sit three levels deep, and its signature would not fit the line width without awkward wrapping. As a separate function it reads like the other element descriptions: 32 raw bytes of id, the name, the signature and the deprecation info. The version check stays in read_pallets, so the function is still entered only for version 16.

Take a tuple encoded as 08 04 0c after its tag. The present code reads a count of 2, reserves at most two entries because two bytes remain and the divisor is 1, then reads the members 1 and 3 and pushes them. Under the new code read_elements performs the same reads in the same order, the callable assigns 1 and then 3, and t.members holds 1 and 3. The reader stops at the same byte.

Now take a map storage item whose hasher list is 08 02 07. Today the first hasher, 2, is accepted, and the second fails the check against 6 with "invalid storage hasher 7". In the new code the same check stands in the callable, so it returns the same text, and VM_TRY passes it up from read_elements through the storage item and the pallet. No further byte is read on the way, so the position appended at the top level should be the same too.

The memory bound also needs to survive unchanged. If a variant list claims 100 entries while 200 bytes remain, reserve_backed with kMinVariant equal to 4 reserves 50 entries, before and after. Every converted list passes the same size it uses now: the named constants where they exist, and the literal 1 for tuple members and hashers. I leave reserve_backed alone and only call it from fewer places.

One C++ detail deserves care. VM_TRY and VM_LET return from the enclosing function, and inside a lambda that means the lambda. Each callable therefore declares Status as its return type, so that returning std::unexpected converts properly, and its caller must check the result. Where the list is the last thing a function reads, I return the result of read_elements directly. The hashers are followed by the key and value types, and the view functions by the pallet index, so those two go through VM_TRY.

Tests should pin behaviour rather than the helper. The useful cases are a type with several named and unnamed fields, a tuple with more than one member, a map with several hashers, and a version 16 pallet with at least two view functions, each checked for order and content. A failure in a second element should keep its exact text and byte position. The existing tests already decode truncated prefixes of valid metadata, and they also exercise memory use during decoding, so they are the right guard against a reservation or an early exit that goes astray in this rewrite.

@@ -76,15 +76,28 @@
     return each_element(r, [&]() { return r.skip_byte_string(); });
 }
 
-std::expected<std::vector<std::string>, std::string> read_texts(Reader& r) {
+// Reads a compact-length sequence into `out`, the counterpart of each_element for sequences that
+// are kept. `read` fills one default element, which is appended only once it was read completely.
+// min_bytes is the smallest encoding of an element and bounds the reservation, see
+// reserve_backed.
+template <typename T, typename F>
+Status read_elements(Reader& r, std::vector<T>& out, std::size_t min_bytes, F&& read) {
     VM_LET(count, r.sequence_length());
-    std::vector<std::string> out;
-    reserve_backed(out, count, r, kMinText);
+    reserve_backed(out, count, r, min_bytes);
     for (std::size_t i = 0; i < count; ++i) {
+        T element{};
+        VM_TRY(read(element));
+        out.push_back(std::move(element));
+    }
+    return {};
+}
+
+Status read_texts(Reader& r, std::vector<std::string>& out) {
+    return read_elements(r, out, kMinText, [&](std::string& element) -> Status {
         VM_LET(text, r.text());
-        out.push_back(std::move(text));
-    }
-    return out;
+        element = std::move(text);
+        return {};
+    });
 }
 
 Status skip_option_text(Reader& r) {
@@ -102,12 +115,8 @@
 
 // Each field is an optional name, a compact type id, an optional type name and docs. Only the name
 // and the type id are kept, and unnamed fields keep the default name.
-std::expected<std::vector<TypeField>, std::string> read_fields(Reader& r) {
-    VM_LET(count, r.sequence_length());
-    std::vector<TypeField> fields;
-    reserve_backed(fields, count, r, kMinField);
-    for (std::size_t i = 0; i < count; ++i) {
-        TypeField field;
+Status read_fields(Reader& r, std::vector<TypeField>& out) {
+    return read_elements(r, out, kMinField, [&](TypeField& field) -> Status {
         VM_LET(named, r.option_tag());
         if (named) {
             VM_LET(name, r.text());
@@ -116,10 +125,8 @@
         VM_LET(type, r.compact_u32());
         field.type = type;
         VM_TRY(skip_option_text(r));  // type name
-        VM_TRY(skip_texts(r));        // docs
-        fields.push_back(std::move(field));
-    }
-    return fields;
+        return skip_texts(r);         // docs
+    });
 }
 
 Status read_type_def(Reader& r, TypeInfo& t) {
@@ -128,28 +135,20 @@
     switch (tag) {
         case 0: {
             t.kind = TypeKind::Composite;
-            VM_LET(fields, read_fields(r));
-            t.fields = std::move(fields);
-            return {};
+            return read_fields(r, t.fields);
         }
         case 1: {
             t.kind = TypeKind::Variant;
-            VM_LET(count, r.sequence_length());
-            reserve_backed(t.variants, count, r, kMinVariant);
-            for (std::size_t i = 0; i < count; ++i) {
-                TypeVariant v;
+            return read_elements(r, t.variants, kMinVariant, [&](TypeVariant& v) -> Status {
                 VM_LET(name, r.text());
                 v.name = std::move(name);
-                VM_LET(fields, read_fields(r));
-                v.fields = std::move(fields);
+                VM_TRY(read_fields(r, v.fields));
                 // The variant index is its own byte and need not match the variant's position in
                 // the list.
                 VM_LET(index, r.u8());
                 v.index = index;
-                VM_TRY(skip_texts(r));
-                t.variants.push_back(std::move(v));
-            }
-            return {};
+                return skip_texts(r);
+            });
         }
         case 2: {
             t.kind = TypeKind::Sequence;
@@ -169,13 +168,11 @@
         }
         case 4: {
             t.kind = TypeKind::Tuple;
-            VM_LET(count, r.sequence_length());
-            reserve_backed(t.members, count, r, 1);
-            for (std::size_t i = 0; i < count; ++i) {
+            return read_elements(r, t.members, 1, [&](std::uint32_t& element) -> Status {
                 VM_LET(member, r.compact_u32());
-                t.members.push_back(member);
-            }
-            return {};
+                element = member;
+                return {};
+            });
         }
         case 5: {
             t.kind = TypeKind::Primitive;
@@ -210,24 +207,18 @@
 // Types are appended in encoded order. parse_metadata indexes this vector by position, not by each
 // type's id.
 Status read_registry(Reader& r, TypeRegistry& registry) {
-    VM_LET(count, r.sequence_length());
-    reserve_backed(registry.types, count, r, kMinType);
-    for (std::size_t i = 0; i < count; ++i) {
-        TypeInfo t;
+    return read_elements(r, registry.types, kMinType, [&](TypeInfo& t) -> Status {
         VM_LET(id, r.compact_u32());
         t.id = id;
-        VM_LET(path, read_texts(r));
-        t.path = std::move(path);
+        VM_TRY(read_texts(r, t.path));
         // Each type parameter is a name and an optional type id, and both are skipped.
         VM_TRY(each_element(r, [&]() -> Status {  // type parameters
             VM_TRY(r.skip_byte_string());
             return skip_option_compact(r);
         }));
         VM_TRY(read_type_def(r, t));
-        VM_TRY(skip_texts(r));
-        registry.types.push_back(std::move(t));
-    }
-    return {};
+        return skip_texts(r);
+    });
 }
 
 // ItemDeprecationInfo (V16): 0 not deprecated, 1 without note, 2 note and optional since.
@@ -268,10 +259,7 @@
     if (!some) return {};
     pallet.has_storage = true;
     VM_TRY(r.skip_byte_string());  // prefix
-    VM_LET(count, r.sequence_length());
-    reserve_backed(pallet.storage, count, r, kMinStorage);
-    for (std::size_t i = 0; i < count; ++i) {
-        MetadataStorageItem item;
+    return read_elements(r, pallet.storage, kMinStorage, [&](MetadataStorageItem& item) -> Status {
         VM_LET(name, r.text());
         item.name = std::move(name);
         VM_LET(modifier, r.u8());
@@ -284,16 +272,15 @@
         if (kind == 0) {
             VM_TRY(r.compact_u32());
         } else if (kind == 1) {
-            VM_LET(hashers, r.sequence_length());
-            reserve_backed(item.hashers, hashers, r, 1);
-            for (std::size_t h = 0; h < hashers; ++h) {
+            VM_TRY(read_elements(r, item.hashers, 1, [&](std::uint8_t& element) -> Status {
                 VM_LET(hasher, r.u8());
                 // Hashers are limited to 0..6, which parse_metadata relies on when translating
                 // them.
                 if (hasher > 6)
                     return std::unexpected("invalid storage hasher " + std::to_string(hasher));
-                item.hashers.push_back(hasher);
-            }
+                element = hasher;
+                return {};
+            }));
             VM_TRY(r.compact_u32());  // key type
             VM_TRY(r.compact_u32());  // value type
         } else {
@@ -303,9 +290,8 @@
         VM_TRY(skip_texts(r));
         // Only v16 adds deprecation info after the docs.
         if (version >= 16) VM_TRY(skip_item_deprecation(r));
-        pallet.storage.push_back(std::move(item));
-    }
-    return {};
+        return {};
+    });
 }
 
 // Runtime API method or view function body after its name: inputs, output, docs.
@@ -321,12 +307,22 @@
     return skip_texts(r);
 }
 
+// View functions of one pallet (V16). Only the id and the name are kept.
+Status read_view_functions(Reader& r, std::vector<MetadataViewFunction>& out) {
+    return read_elements(r, out, kMinView, [&](MetadataViewFunction& view) -> Status {
+        // The view function id is exactly 32 raw bytes, with no length prefix.
+        VM_LET(id, r.bytes(32));
+        std::copy(id.begin(), id.end(), view.id.begin());
+        VM_LET(name, r.text());
+        view.name = std::move(name);
+        VM_TRY(skip_function_signature(r));
+        return skip_item_deprecation(r);
+    });
+}
+
 Status read_pallets(Reader& r, RuntimeMetadata& md) {
     const std::uint8_t v = md.version;
-    VM_LET(count, r.sequence_length());
-    reserve_backed(md.pallets, count, r, kMinPallet);
-    for (std::size_t i = 0; i < count; ++i) {
-        MetadataPallet pallet;
+    return read_elements(r, md.pallets, kMinPallet, [&](MetadataPallet& pallet) -> Status {
         VM_LET(name, r.text());
         pallet.name = std::move(name);
         // The order is fixed by the format: name, storage, calls, events, constants, errors, then
@@ -352,28 +348,15 @@
                 VM_TRY(r.compact_u32());
                 return skip_texts(r);
             }));
-            VM_LET(views, r.sequence_length());
-            reserve_backed(pallet.view_functions, views, r, kMinView);
-            for (std::size_t f = 0; f < views; ++f) {
-                MetadataViewFunction view;
-                // The view function id is exactly 32 raw bytes, with no length prefix.
-                VM_LET(id, r.bytes(32));
-                std::copy(id.begin(), id.end(), view.id.begin());
-                VM_LET(view_name, r.text());
-                view.name = std::move(view_name);
-                VM_TRY(skip_function_signature(r));
-                VM_TRY(skip_item_deprecation(r));
-                pallet.view_functions.push_back(std::move(view));
-            }
+            VM_TRY(read_view_functions(r, pallet.view_functions));
         }
         VM_LET(index, r.u8());
         pallet.index = index;
         // Pallet docs exist from v15 on, and pallet deprecation only in v16.
         if (v >= 15) VM_TRY(skip_texts(r));
         if (v >= 16) VM_TRY(skip_item_deprecation(r));
-        md.pallets.push_back(std::move(pallet));
-    }
-    return {};
+        return {};
+    });
 }
 
 // Each extension is an identifier followed by two type ids, the second of which is kept as
